Decoding Base64 that contains white space loses most of the speed of the vector decoders. One line break inside a block sends that whole block through the character-by-character path, so text wrapped in lines shorter than a block gets no vector decoding. Text decoded in pieces is also slow when a piece begins inside a group of four, because it stays on the slow path until the next white space. Runs of white space, such as indentation, cost a failed vector attempt per character. Wrapped, indented and piecewise text should stay on the fast path, with unchanged results.

The decoded bytes are right today; what is wrong is the logic that decides when the vector decoders run. decodeBlockAvx2 and decodeBlockAvx512 are all-or-nothing: either the whole block is in the alphabet, or they return false and write nothing. The loops in decodeBlocksAvx2 and decodeBlocksAvx512 then stop. Everything in the refused block falls to the loop in Decoder::decode, which hands characters to take one at a time.

The worst case is a line length below the block size. Take lines of 60 characters, each ended by a single line feed, on a processor that uses the AVX-512 decoder. A block of 64 characters starting at a line start has the line feed at index 60, so decodeBlockAvx512 returns false and nothing is taken. The loop in decode then passes all 60 characters and the line feed through take. At the next line start the same thing happens again, so the wider decoder contributes nothing at all to such a text.

The AVX2 decoder does better on the same text, which makes the AVX-512 result more awkward. Its first block covers indices 0 to 31 and succeeds. Its second covers 32 to 63, contains the line feed at index 60, and is refused, so 28 good characters go through take together with the line feed. A processor with wider vectors can therefore decode short lines more slowly than one without them, which is surely not intended.

The second fault is in the loop in decode itself. It starts with passed set to false and leaves only when passed is true and count_ is 0, and passed becomes true only on a character whose table value is 64 or more. That rule suits a vector decoder that has just stopped at white space. It does not suit a call that begins with count_ already nonzero because the previous piece ended inside a group of four. The vector decoder can only start on a group boundary, so the loop finishes the group but then carries on, because passed is still false.

Take a piece of 1000 alphabet characters that arrives with count_ equal to 3. The first character completes the group, and the remaining 999 could go to the vector decoder, but the present loop passes all 1000 through take. One stray line feed near the start of a long unwrapped text is probably enough to shift its later pieces into this state. The AES and Base64 text tools both decode through decodeBase64InPieces, and both go through their input twice, so they would pay for it twice.

The third fault is smaller but comes from the same exit condition. When count_ is 0 and the loop passes one white space character, it leaves at once, even if the next character is white space too. With a carriage return and line feed after a full group, the vector decoder is tried on a block that begins with the line feed and fails. With eight spaces of indentation after a line feed, there are eight such failures for each line.

I want to fix the first fault by having the block functions report how much of the block is usable. Each already computes which characters are outside the alphabet and then reduces that to a yes or no. If I keep it as a bit mask, counting the good characters at the low end gives the length of the clean prefix, and rounding down to a multiple of four gives the characters that form whole groups. The arithmetic that joins 6-bit values works within 32-bit words, so a bad character in a later group cannot disturb the bytes of an earlier one.

For AVX2, clash is zero in each byte that holds an alphabet character, so comparing it with zero and taking the byte mask gives a set bit per good character, and std::countr_one counts them. For AVX-512, _mm512_movepi8_mask already gives a set bit per bad character, so std::countr_zero is the right count, and it returns 64 for an empty mask. Both functions come from the bit header, which has to be included. On a clean block this replaces a single test with a compare, a mask and a count, which I accept in return for keeping partial blocks.

With that, the line of 60 characters gives a count of 60 on AVX-512. decodeBlockAvx512 returns 60, out advances by 45 bytes, and only the line feed goes through take. On AVX2 the first block returns 32 and the second returns 28, so again only the line feed is left. The loops in decodeBlocksAvx2 and decodeBlocksAvx512 add what was taken and stop once it is less than a full block. The total stays a multiple of four, which decode relies on when it advances out by taken / 4 * 3.

One consequence is that a block function now stores a full vector of output even when only part of it is meaningful. The AVX2 store is 32 bytes and the AVX-512 store is 48, just as for a clean block today, and the loops still demand 32 or 64 remaining characters before each step. Decoder::room already adds 51 bytes to the three it counts for every four characters, so no extra room is needed. The meaningless bytes lie beyond the advanced out pointer, where later output overwrites them or the returned count excludes them. The comments should say so, since the present one promises that a refused block writes nothing.

I considered having the AVX-512 path fall back to the AVX2 block when it meets white space. That would help the 60-character case a little, but it would still leave the tail of each line to take and would do nothing for AVX2 processors. Removing white space with a byte compress instruction before decoding is another route, but it needs a separate scheme for AVX2 and more state at block boundaries. Counting the clean prefix uses the masks that are already there and treats both decoders alike.

For the loop in decode, I want passed to start as count_ != 0. A carried group then counts as the reason for being on the slow path, and the loop can leave as soon as that group is complete. The exit should also require that the next character is in the alphabet, so that a run of white space is consumed in one go. In the example of 1000 characters, one goes through take, AVX-512 decodes 15 blocks or 960 of the remaining 999, and the last 39 go through take. The outer loop still makes progress each time, because when passed starts as false at least one character is consumed before the exit can apply.

Invalid input must fail exactly as before. If a block has an asterisk at index 45, the block function returns 44, the loop takes the character at index 44, and then take refuses the asterisk and decode returns std::nullopt. The extra exit condition does not hide it, because a character outside the alphabet never satisfies that condition and so always reaches take. White space in the middle of a group works as it does now: up to three characters before it go through take, and the loop continues until the group is complete.

The tests should pin down results rather than speed. I would wrap a text at line lengths from 1 up to beyond 64, with both line feeds and carriage return pairs, and with indentation, and compare decodeBase64 with the original bytes. I would put an invalid character at each position of a block and expect a refusal, and decode a text longer than several pieces with one leading line feed through decodeBase64InPieces. Running these with QUILLBARN_SIMD set to none, to avx2 and unset covers every path on a processor that has them all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <memory>
 
@@ -76,9 +77,11 @@
   return done + encodeGroupsScalar(in + done, size - done, out);
 }
 
-// Decodes 32 characters at `in` into 24 bytes at `out` (writing 32); false, writing nothing, when
-// one is outside the alphabet (white space, "=", anything else).
-QUILLBARN_TARGET_AVX2 inline bool decodeBlockAvx2(const char* in, char* out) {
+// Decodes those of the 32 characters at `in` that stand before the first one outside the alphabet
+// (white space, "=", anything else), in whole groups of four, and returns how many it decoded: 32
+// when all are in the alphabet. Always writes 32 bytes at `out`: the decoded ones come first,
+// three per group, and the rest mean nothing.
+QUILLBARN_TARGET_AVX2 inline std::size_t decodeBlockAvx2(const char* in, char* out) {
   const __m256i characters = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
   const __m256i lowTable =
       _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B,
@@ -98,7 +101,9 @@
   // A character is in the alphabet exactly when its two nibble classes share no bit.
   const __m256i clash = _mm256_and_si256(_mm256_shuffle_epi8(lowTable, lowNibbles),
                                          _mm256_shuffle_epi8(highTable, highNibbles));
-  if (!_mm256_testz_si256(clash, clash)) return false;
+  const auto inAlphabet = static_cast<std::uint32_t>(
+      _mm256_movemask_epi8(_mm256_cmpeq_epi8(clash, _mm256_setzero_si256())));
+  const std::size_t decoded = static_cast<std::size_t>(std::countr_one(inAlphabet)) / 4 * 4;
   const __m256i isSlash = _mm256_cmpeq_epi8(characters, slash);
   const __m256i shift = _mm256_shuffle_epi8(shiftTable, _mm256_add_epi8(isSlash, highNibbles));
   const __m256i values = _mm256_add_epi8(characters, shift);
@@ -111,14 +116,20 @@
   const __m256i packed =
       _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), packed);
-  return true;
-}
-
-// Decodes blocks of 32 characters from `in` (of `size`) into `out` up to the first block that
-// holds a character outside the alphabet; returns the number of characters decoded.
+  return decoded;
+}
+
+// Decodes blocks of 32 characters from `in` (of `size`) into `out`, the last one only up to the
+// group of four that holds a character outside the alphabet; returns the number of characters
+// decoded, a multiple of four.
 QUILLBARN_TARGET_AVX2 std::size_t decodeBlocksAvx2(const char* in, std::size_t size, char* out) {
   std::size_t done = 0;
-  for (; size - done >= 32 && decodeBlockAvx2(in + done, out); done += 32) out += 24;
+  while (size - done >= 32) {
+    const std::size_t taken = decodeBlockAvx2(in + done, out);
+    done += taken;
+    out += taken / 4 * 3;
+    if (taken < 32) break;
+  }
   return done;
 }
 
@@ -169,23 +180,34 @@
   return order;
 }();
 
-QUILLBARN_TARGET_AVX512 inline bool decodeBlockAvx512(const char* in, char* out) {
+// Like decodeBlockAvx2, for the 64 characters at `in`: returns how many it decoded, in whole
+// groups of four, before the first one outside the alphabet. Always writes 48 bytes at `out`, of
+// which those past the decoded groups mean nothing.
+QUILLBARN_TARGET_AVX512 inline std::size_t decodeBlockAvx512(const char* in, char* out) {
   const __m512i characters = _mm512_loadu_si512(in);
   const __m512i values =
       _mm512_permutex2var_epi8(_mm512_loadu_si512(kVectorDecodeTable.data()), characters,
                                _mm512_loadu_si512(kVectorDecodeTable.data() + 64));
-  if (_mm512_movepi8_mask(_mm512_or_si512(values, characters)) != 0) return false;
+  // One bit per character outside the alphabet; with no bit set, the count of zeros is 64.
+  const std::uint64_t outside = _mm512_movepi8_mask(_mm512_or_si512(values, characters));
+  const std::size_t decoded = static_cast<std::size_t>(std::countr_zero(outside)) / 4 * 4;
   const __m512i pairs = _mm512_maddubs_epi16(values, _mm512_set1_epi32(0x01400140));
   const __m512i words = _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00011000));
   const __m512i bytes = _mm512_permutexvar_epi8(_mm512_loadu_si512(kPackWords.data()), words);
   _mm512_mask_storeu_epi8(out, (std::uint64_t{1} << 48) - 1, bytes);
-  return true;
-}
-
+  return decoded;
+}
+
+// Like decodeBlocksAvx2, in blocks of 64 characters.
 QUILLBARN_TARGET_AVX512 std::size_t decodeBlocksAvx512(const char* in, std::size_t size,
                                                        char* out) {
   std::size_t done = 0;
-  for (; size - done >= 64 && decodeBlockAvx512(in + done, out); done += 64) out += 48;
+  while (size - done >= 64) {
+    const std::size_t taken = decodeBlockAvx512(in + done, out);
+    done += taken;
+    out += taken / 4 * 3;
+    if (taken < 64) break;
+  }
   return done;
 }
 
@@ -228,8 +250,9 @@
   std::size_t characters_ = 0;
 };
 
-// The vector decoder this processor runs, if any: decodes whole blocks up to the first that
-// holds a character outside the alphabet and returns how many characters it took.
+// The vector decoder this processor runs, if any: decodes block by block, up to the group of four
+// that holds the first character outside the alphabet or until less than a block is left, and
+// returns how many characters it took, a multiple of four.
 using DecodeBlocks = std::size_t (*)(const char* in, std::size_t size, char* out);
 
 DecodeBlocks vectorDecoder() {
@@ -253,10 +276,15 @@
       out += taken / 4 * 3;
       characters_ += taken;
     }
-    // The block the vector decoder stopped at goes character by character up to and including
-    // what is outside the alphabet, and on to the end of a group of four.
-    for (bool passed = false; i < text.size() && !(passed && count_ == 0);) {
-      passed = passed || kDecodeTable[static_cast<unsigned char>(text[i])] >= 64;
+    // What the vector decoder left goes character by character: past what is outside the alphabet
+    // and on to the end of a group of four or, when the piece before ended inside a group, just to
+    // the end of that group. The vector decoder takes over again at a character of the alphabet,
+    // so a run of white space is passed in one go.
+    bool passed = count_ != 0;
+    while (i < text.size()) {
+      const bool inAlphabet = kDecodeTable[static_cast<unsigned char>(text[i])] < 64;
+      if (passed && count_ == 0 && inAlphabet) break;
+      passed = passed || !inAlphabet;
       if (!take(text[i++], out)) return std::nullopt;
     }
   }
